The updater has a contract of its own, but the one place here that builds it in full and runs it does so inside a single test, varying only the offered version and whether downgrades are allowed. I want tests of the updater by itself that show a caller's version comparison decides alone, the configured target and architecture choose the manifest and its entry, an oversized manifest fails, a silent service is given up on in time, and incomplete settings cannot be built. A regression there should fail close to its cause, not appear as a generic failed check. Existing checks must stay.

The updater is a component with its own configuration, and `check_for_updates` is one user of it. The fixture's `check()` helper goes through `check_for_updates`, so a test that uses it sees the final reply and not the release that the updater handed over. The direct route exists in the `offers` lambda of the downgrade test, which fills an `UpdaterConfig`, sets an endpoint and a key, builds the updater and runs it. That lambda can vary only the version and `allow_downgrades`.

The header of the updater promises more than that. It says that a comparison supplied by the caller decides alone, that the manifest entry is looked up by target and architecture, and that `build()` fails without endpoints, with an unreadable key or with a running version that is not semantic. It also declares a size limit for the manifest and a total timeout. These promises concern the updater itself, so I want to test them there.

The setup in `offers` is the obvious thing to reuse, but it is locked inside a lambda that returns a bool. Copying it into each new test would repeat about ten lines every time. I move it into the fixture as three small helpers. `updater_config()` gives the configuration for running version 1.0.0 with the test CA file, `updater_builder()` adds the endpoint and the key, and `run_updater()` builds the updater and runs the check.

I keep the three steps separate because the tests need to step in at different points. The size and timeout tests change the configuration before the builder exists. The comparison test needs the builder itself, in order to call `set_version_comparison`. One helper with many optional parameters could do the same, but its calls would be harder to read.

`run_updater()` has one trap to avoid. Several new tests expect a failure, and an updater that could not be built would also come back as a failure and make such a test pass for the wrong reason. The helper therefore has an `EXPECT_TRUE` on the built updater before it returns the substitute `UpdaterFailure`. A broken setup then fails the test even where the check was expected to fail.

The downgrade test keeps its expectations and its meaning. The lambda still registers a signed manifest, sets `allow_downgrades` and evaluates `checked && checked->has_value()`. The endpoint now comes from `kUpdateEndpointPath`, the constant that the update check's header declares, and not from a second spelling of the template. The text after the host is identical, so version 0.9.0 with downgrades disallowed still gives false, and with downgrades allowed it still gives true.

For the caller's comparison I use 0.9.0, 1.0.0 and 2.0.0, each with a comparison that answers true and one that answers false. By the default rule the updater offers only 2.0.0 of these. With a comparison answering true, 0.9.0 has to be offered although downgrades are off, and with one answering false, 2.0.0 has to be held back. Testing both answers matters, because an updater that combined its own rule with the caller's, by either "and" or "or", would still pass most of the cases.

The same test records what the comparison receives: the parsed running version and the offered release's version. The callback probably runs on a worker thread, so it only stores these values, and the test thread compares them once `run_task` has returned. I do not assert how many times the comparison is called, because the header makes no promise about that.

Target and architecture have two effects: they fill the endpoint template, and they select the entry in the `platforms` map. The present lambda leaves both at their defaults, so its requests go to the `linux-x86_64.json` path. The new test publishes one body on that path and on the `darwin-aarch64.json` path, with a different artifact address per entry. The default configuration must return the first address, and a configuration with `darwin` and `aarch64` must return the second. The recorded request targets show that the path changed as well. Both entries carry a signature that states 1.1.0, so nothing but the platform differs.

This test needs a second route, while `reply_with` always registers under `kManifestPath`. I give it a path parameter that defaults to `kManifestPath`, so calls with two arguments still register under the same path as before. The second path becomes a named constant, and the endpoint test also checks that filling the template for the other platform gives exactly that path. If the two ever drift apart, that small assertion points at the reason.

For the size limit I avoid the exact boundary. The name `max_manifest_bytes` suggests that a body of exactly that size is accepted, but the header does not say so, and I do not want a test to invent the rule. A limit of twice the body size must succeed, and a limit of half the body size must fail. I run both limits for a reply that declares its length and for one sent in chunks of 64 bytes, because an implementation that looked only at the declared length would miss the second form. The successful run in each pair shows that the reply is otherwise good.

The silent service uses the fake service's `hang` option, which accepts the request and never answers. I set `total_timeout` to two seconds. The default is 30 seconds, so an ignored setting would also end in a failure, only much later. The test therefore measures the time with a steady clock and requires it to be below the default. It also checks that the request arrived, because otherwise a failed connection could pass as a timeout. Two seconds should be ample for a loopback request, and the wide upper bound keeps a slow machine from failing the test by chance.

For `build()` I use a small lambda that takes endpoints, a key and a version. One complete set must build, and each of the three other calls spoils one part: an empty endpoint list, a signature text in place of the key, and the version "1.0". The complete case comes first, since without it the three refusals would prove little. This is a plain test without the fixture, because nothing is sent.

I leave alone what the header does not settle, such as the order in which several endpoints are tried. The additional includes are `<expected>` and `<optional>`, which the alias for the updater's reply names directly. The opening comment also has to say that some fixture tests run the updater alone, since its present description of the fixture speaks only of running a check and comparing the reply or error.

@@ -3,8 +3,9 @@
  * parsing and ordering, the endpoint template, minisign keys and signatures, and the updater's
  * rules and builder. The fixture then runs a local HTTPS service and a signing key, so a test
  * registers a manifest, runs a check and compares the reply or error, sometimes with the recorded
- * request too. A manifest has to be registered before the check that is meant to read it, and its
- * signature has to come from the fixture's key to be accepted.
+ * request too. Some of those tests run the updater alone, without check_for_updates, and look at the
+ * release it hands over or at its failure. A manifest has to be registered before the check that is
+ * meant to read it, and its signature has to come from the fixture's key to be accepted.
  */
 #include "core/update_check.hpp"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <compare>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <optional>
 
 #include "core/minisign.hpp"
 #include "support/fake_service.hpp"
@@ -35,6 +38,13 @@
 // and a preview check asks for this path too, because the channel travels in a header and not in
 // the path.
 constexpr std::string_view kManifestPath = "/desktop/releases/channels/stable/linux-x86_64.json";
+
+// The same template filled in for darwin and aarch64, for tests that configure the updater for
+// another platform.
+constexpr std::string_view kOtherManifestPath = "/desktop/releases/channels/stable/darwin-aarch64.json";
+
+// What a check of the updater gives: a failure, or a success with or without an offered release.
+using UpdaterReply = std::expected<std::optional<UpdateRelease>, UpdaterFailure>;
 
 // Version 1.0.0 is the running version that offered manifests are compared with. Tests vary the
 // environment, which decides the channel.
@@ -95,6 +105,7 @@
             "https://downloads.lumivare.invalid/desktop/releases/channels/stable/{{target}}-{{arch}}.json");
   EXPECT_EQ(fill_endpoint_template(endpoint->address, "linux", "x86_64"),
             "https://downloads.lumivare.invalid/desktop/releases/channels/stable/linux-x86_64.json");
+  EXPECT_EQ(fill_endpoint_template(kUpdateEndpointPath, "darwin", "aarch64"), kOtherManifestPath);
 
   // The key text is passed on as given, with its white space. Blankness is judged separately: "
   // \t\n" is refused below although it is not empty.
@@ -174,10 +185,9 @@
   }
 
   // May be called again within a test: the next check gets the answer registered last, which the
-  // table loops rely on.
-  void reply_with(std::uint16_t status, std::string body) {
-    host_.on("GET", std::string(kManifestPath),
-             testing::FakeResponse::text(status, std::move(body), "application/json"));
+  // table loops rely on. Only a test that configures another platform names a path.
+  void reply_with(std::uint16_t status, std::string body, std::string_view path = kManifestPath) {
+    host_.on("GET", std::string(path), testing::FakeResponse::text(status, std::move(body), "application/json"));
   }
 
   // Includes the port. The download host and the artifact address are both built from it, so an
@@ -205,6 +215,32 @@
   // straight afterwards.
   Result<json> check(AppConfig config = test_config()) {
     return run_task(check_for_updates(std::move(config), settings()));
+  }
+
+  // The updater's configuration for the running version 1.0.0, with the default platform, limits
+  // and rules. A test changes the member it is about.
+  UpdaterConfig updater_config() const {
+    UpdaterConfig config;
+    config.current_version = "1.0.0";
+    config.trusted_ca_file = host_.ca_file();
+    return config;
+  }
+
+  // Has the endpoint and the key already, so a test adds only what it is about.
+  UpdaterBuilder updater_builder(UpdaterConfig config) const {
+    UpdaterBuilder builder(std::move(config));
+    EXPECT_TRUE(builder.set_endpoints({"https://" + authority() + std::string(kUpdateEndpointPath)}));
+    builder.set_public_key(key_.public_key_text());
+    return builder;
+  }
+
+  // Builds the updater and runs its check to the end. A failed build fails the test here, so it
+  // cannot pass for the failed check that some tests expect.
+  static UpdaterReply run_updater(const UpdaterBuilder& builder) {
+    const auto updater = builder.build();
+    EXPECT_TRUE(updater);
+    if (!updater) return std::unexpected(UpdaterFailure{"the updater could not be built"});
+    return run_task(updater->check());
   }
 
   testing::FakeService host_;
@@ -372,17 +408,9 @@
   // do.
   const auto offers = [this](const char* version, bool allow_downgrades) {
     reply_with(200, manifest(version, download_url(), key_.sign_version(version)));
-    UpdaterConfig config;
-    config.current_version = "1.0.0";
-    config.trusted_ca_file = host_.ca_file();
+    UpdaterConfig config = updater_config();
     config.allow_downgrades = allow_downgrades;
-    UpdaterBuilder builder(config);
-    EXPECT_TRUE(builder.set_endpoints(
-        {"https://" + authority() + "/desktop/releases/channels/stable/{{target}}-{{arch}}.json"}));
-    builder.set_public_key(key_.public_key_text());
-    const auto updater = builder.build();
-    EXPECT_TRUE(updater);
-    const auto checked = run_task(updater->check());
+    const auto checked = run_updater(updater_builder(std::move(config)));
     EXPECT_TRUE(checked) << version;
     // There are two levels: the outer result says whether the check worked, the inner one whether
     // a release was offered. A failed check also gives false, but the expectation above has then
@@ -400,6 +428,82 @@
   EXPECT_FALSE(offers("1.0.0", true));
 }
 
+// A comparison of the caller's replaces the updater's own in both directions: it can offer a
+// version that the updater would pass over, and hold back one that the updater would offer.
+TEST_F(UpdateCheckTest, CallersComparisonDecidesAlone) {
+  // Downgrades are not allowed here, so the updater's own comparison would offer only 2.0.0.
+  for (const char* version : {"0.9.0", "1.0.0", "2.0.0"}) {
+    reply_with(200, manifest(version, download_url(), key_.sign_version(version)));
+    for (const bool answer : {true, false}) {
+      // Filled in by the comparison and read after the check has ended.
+      SemanticVersion seen_running;
+      std::string seen_offered;
+      UpdaterBuilder builder = updater_builder(updater_config());
+      builder.set_version_comparison(
+          [&seen_running, &seen_offered, answer](const SemanticVersion& running, const UpdateRelease& offered) {
+            seen_running = running;
+            seen_offered = offered.version;
+            return answer;
+          });
+      const auto checked = run_updater(builder);
+      ASSERT_TRUE(checked) << version << ": " << checked.error().description;
+      EXPECT_EQ(checked->has_value(), answer) << version;
+      EXPECT_TRUE(seen_running == *parse_semantic_version("1.0.0")) << version;
+      EXPECT_EQ(seen_offered, version);
+    }
+  }
+}
+
+// Target and architecture choose both the path of the request and the entry of the "platforms"
+// map. The release is handed over as the manifest states it.
+TEST_F(UpdateCheckTest, ConfiguredPlatformChoosesPathAndEntry) {
+  const std::string signature = key_.sign_version("1.1.0");
+  const std::string other_url = "https://" + authority() + "/files/other.dmg";
+  const std::string body = json{{"version", "1.1.0"},
+                                {"platforms",
+                                 {{"linux-x86_64", {{"url", download_url()}, {"signature", signature}}},
+                                  {"darwin-aarch64", {{"url", other_url}, {"signature", signature}}}}}}
+                               .dump();
+  // Both paths give the same body, so the address shows which entry was read.
+  reply_with(200, body);
+  reply_with(200, body, kOtherManifestPath);
+
+  UpdaterConfig other = updater_config();
+  other.target = "darwin";
+  other.arch = "aarch64";
+  const std::pair<UpdaterConfig, std::string> platforms[] = {{updater_config(), download_url()}, {other, other_url}};
+  for (const auto& [config, url] : platforms) {
+    const auto checked = run_updater(updater_builder(config));
+    ASSERT_TRUE(checked) << url << ": " << checked.error().description;
+    ASSERT_TRUE(checked->has_value()) << url;
+    EXPECT_EQ((*checked)->version, "1.1.0");
+    EXPECT_EQ((*checked)->download_url, url);
+    EXPECT_EQ((*checked)->signature, signature);
+  }
+
+  const auto requests = host_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, kManifestPath);
+  EXPECT_EQ(requests[1].target, kOtherManifestPath);
+}
+
+// The limit holds for a body whose length is declared and for one that comes in chunks without a
+// declared length. The same body passes under a higher limit, so its size is the one cause.
+TEST_F(UpdateCheckTest, ManifestOverTheSizeLimitFails) {
+  const std::string body = manifest("1.1.0", download_url(), key_.sign_version("1.1.0"));
+  const auto declared = testing::FakeResponse::text(200, body, "application/json");
+  auto chunked = declared;
+  chunked.chunk_size = 64;
+  for (const auto& response : {declared, chunked}) {
+    host_.on("GET", std::string(kManifestPath), response);
+    UpdaterConfig config = updater_config();
+    config.max_manifest_bytes = body.size() * 2;
+    EXPECT_TRUE(run_updater(updater_builder(config))) << "chunked: " << response.chunk_size.has_value();
+    config.max_manifest_bytes = body.size() / 2;
+    EXPECT_FALSE(run_updater(updater_builder(config))) << "chunked: " << response.chunk_size.has_value();
+  }
+}
+
 // A manifest may describe a single artifact with "url" and "signature" at the top level in place
 // of the "platforms" map.
 TEST_F(UpdateCheckTest, TopLevelReleaseFormIsRead) {
@@ -441,6 +545,23 @@
   reply = run_task(check_for_updates(test_config(), system_roots));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, "update_check_failed");
+}
+
+// The service takes the request and never answers, so only the time limit can end the check.
+TEST_F(UpdateCheckTest, SilentServiceFailsWithinTheConfiguredTime) {
+  testing::FakeResponse silent;
+  silent.hang = true;
+  host_.on("GET", std::string(kManifestPath), silent);
+  UpdaterConfig config = updater_config();
+  config.total_timeout = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  const auto checked = run_updater(updater_builder(std::move(config)));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(checked);
+  // With the setting ignored the check would fail too, but only after the default time.
+  EXPECT_TRUE(elapsed < UpdaterConfig{}.total_timeout);
+  // The request arrived, so the failure is not one of connecting.
+  EXPECT_FALSE(host_.requests_to(kManifestPath).empty());
 }
 
 // A blank key is a normal state and gives a successful "not_configured" reply. A key that is
@@ -516,6 +637,27 @@
   EXPECT_EQ(rules({{"allowDowngrades", true}, {"requireSignedVersion", false}}), std::pair(true, false));
 }
 
+// Each refused case spoils one of the three settings and keeps the other two good, so one refusal
+// cannot hide another.
+TEST(UpdaterBuilderTest, BuildsOnlyFromCompleteSettings) {
+  const auto builds = [](const std::vector<std::string>& endpoints, std::string public_key, std::string version) {
+    UpdaterConfig config;
+    config.current_version = std::move(version);
+    UpdaterBuilder builder(std::move(config));
+    // An empty list is refused, which leaves the builder without endpoints.
+    EXPECT_EQ(builder.set_endpoints(endpoints), !endpoints.empty());
+    builder.set_public_key(std::move(public_key));
+    return builder.build().has_value();
+  };
+  const testing::TestSigningKey key;
+  const std::vector<std::string> loopback = {"https://127.0.0.1" + std::string(kUpdateEndpointPath)};
+  EXPECT_TRUE(builds(loopback, key.public_key_text(), "1.0.0"));
+  EXPECT_FALSE(builds({}, key.public_key_text(), "1.0.0"));
+  // A signature file is no public key file.
+  EXPECT_FALSE(builds(loopback, key.sign("x"), "1.0.0"));
+  EXPECT_FALSE(builds(loopback, key.public_key_text(), "1.0"));
+}
+
 // A refused call leaves the builder usable: the valid endpoint and the valid header are accepted
 // after several refusals.
 TEST(UpdaterBuilderTest, RefusesWhatCannotBeSent) {
